formatTable can only reach values that sit directly in the table it is given. When a value lies inside a nested table, "{hero.name}" stays in the output as written, so callers must flatten their data first. Let a dotted name lead through nested tables, lists included, so that "{hero.name}", "{rewards.2}" and "{hero.rate%}" are filled in. A value stored under the complete name must still win. A placeholder whose value is missing stays as written. A nested value of an unsuitable type throws std::invalid_argument, as a top-level one does.

formatTable turns each placeholder into exactly one lookup in the table it receives. The name is either a number or a text key, and values.get is asked for that key. A name ending in "%" loses the sign and is looked up the same way through keyFor. A dot has no meaning in a text name, so "hero.name" is simply a text key with a dot in it.

That is awkward because the values are a Table, and a Table entry can itself hold a Table. Parsed JSON gives this shape naturally: objects become tables with text keys and arrays become lists. A template that wants something from inside such an entry has no way to say so. "{hero.name}" finds nil and is copied out unchanged, while "{hero}" finds the table and throws. The caller is left to build a flat copy of its data just for the template.

Take hero as a nested table holding name = "Knight" and rate = 0.125, and the template "{hero.name}: {hero.rate%}". Today the first lookup uses the text key "hero.name" and the second uses "hero.rate". Both are nil, so the whole template comes back exactly as it went in. I want this to give "Knight: 12.5%", where the second part is 0.125 times 100 passed through formatfloat.

The main risk is compatibility, because a table may already hold a key with a dot in it. The complete name therefore has to be tried first, and the dot may count only when nothing is stored under that name. If a table has both a "hero.name" key and a hero table, "{hero.name}" keeps producing the flat value. Every placeholder that finds a value today still finds the same one.

The same ordering settles decimal names. "1.5" reads as a number, so it is looked up under the number 1.5 first, as it is now. Only if that is missing does the dot separate 1 from 5, and then the name can reach the fifth element of a list stored at 1. I prefer this to a rule that numeric names never descend, because that rule would be a special case the user has to remember.

I put this into a helper, findValue, that loops instead of recursing. At each level it asks for the whole remaining name, and if that is nil it asks for the part before the first dot. If that part is a table, the loop continues inside it with the rest of the name. Each step shortens the name by at least one character, so a table that contains itself cannot keep the loop running.

Splitting the name up front with the existing split function looks tempting, but it fits badly. It drops empty pieces, so "a..b" would quietly mean the same as "a.b". It also allocates a string per piece, and it loses the remaining name that I need in order to try the complete key at each level. Working on the string_view with find and remove_prefix is simpler and keeps those cases distinct.

Each part of the path goes through keyFor, so the rule for numbers against text is the same at every depth. With rewards as a list holding 30 and 50, "{rewards.2}" becomes a lookup of the text key "rewards", then of the number 2, and gives "50". A table that stores the text key "2" is not matched by that part. This agrees with the top level, where "{2}" already means the number and not the text.

When the part before the dot is missing or is not a table, the result is nil and the placeholder stays as written. So "{hero.title}" without a title survives untouched, and so does "{gold.name}" when gold is a number. I do not want an exception there. A missing value already leaves its placeholder in the text, and a path that leads nowhere is just another missing value.

A nested value that exists but has the wrong type is different. If hero.flag is a bool, "{hero.flag}" is copied out today, because the lookup never reaches the flag. Once the path is followed, the value is found and cannot be rendered, so it should throw std::invalid_argument just as "{flag}" does. The same goes for "{hero.name%}" when the name is a text. This is a visible change for such templates, but ignoring the error only for nested values would be inconsistent.

The current body has two branches, and each repeats the lookup, the nil test and the type check. Adding the path to both would duplicate it again. I therefore take the placeholder apart once in readPlaceholder, into its written form, the name to look up and a percent flag, and let fillPlaceholder do one lookup. It returns an empty optional for a missing value, and formatTable then appends the placeholder as written.

Today's condition for a percentage also checks that the name is not a number. That check is redundant, since readNumber demands that the parse uses the entire name and no number ends in "%". Testing the last character is enough, and "{1%}" still looks under the number 1. Calling back() remains safe because "{}" is handled before a placeholder is taken apart. "{%}" leaves an empty name, which goes to keyFor as it does now.

The messages of the two exceptions should keep their text. At present they put the braces around the name by hand. The written placeholder already includes them, so building the message from it gives the same words, for example "formatTable: {name%} needs a number". The existing tests expect "{flag}" and "{name%}" to throw and "{open" to come back unchanged. The first two keep throwing through the single lookup, and the brace scan that handles the third stays as it is.

New tests should pin down the hero template above, the list element and the percentage under a path. They should also check that a flat "hero.name" key beats the nested one, that number 1.5 beats a list at 1, and that a broken path is left as written. A nested bool should throw. One thing still has to be checked outside this function: whether any caller fills a template twice and relies on a dotted placeholder surviving the first pass. I think that is unlikely, since it would need a nested table under the same name.

@@ -1,8 +1,10 @@
 /*
  * Works on borrowed text views and returns fresh strings, with no state kept between calls.
- * Template filling is where the pieces meet: formatTable finds each placeholder, readNumber
- * decides whether its name is a number or a text key, and formatfloat renders the percentages. The
- * splitters, the clock text, the numerals and trim each stand on their own.
+ * Template filling is where the pieces meet: formatTable finds each placeholder, readPlaceholder
+ * takes it apart, and findValue follows a dotted name down through nested tables. readNumber
+ * decides whether a name, or a part of a dotted one, is a number or a text key, and formatfloat
+ * renders the percentages. The splitters, the clock text, the numerals and trim each stand on
+ * their own.
  */
 #include "core/StringExt.h"
 
@@ -20,7 +22,7 @@
 
 constexpr std::string_view kSpace = " \t\n\r\v\f";
 
-// A name that reads as a number; "inf" and "nan" stay names.
+// A name, or a part of a dotted name, that reads as a number; "inf" and "nan" stay names.
 std::optional<double> readNumber(std::string_view s) {
     // from_chars accepts "inf", "infinity" and "nan" as numbers. Each of them contains an i or an
     // n and no decimal number does, so one scan for these letters is enough.
@@ -43,10 +45,75 @@
     return n ? Key(*n) : Key(name);
 }
 
+// The value that a placeholder's name stands for; nil when there is none. The name as a whole comes
+// first, so a text key that itself holds a dot and a number such as 1.5 are found directly. Only
+// when nothing is stored there does the part before the first dot name a nested table, and the rest
+// is then looked up in that table by the same rule.
+const Value& findValue(const Table& values, std::string_view name) {
+    const Table* table = &values;
+    // Every round takes at least the dot off the name, so a table that holds itself cannot keep
+    // this going.
+    while (true) {
+        const Value& v = table->get(keyFor(name));
+        const size_t dot = name.find('.');
+        if (!v.isNil() || dot == std::string_view::npos) {
+            return v;
+        }
+        const Value& outer = table->get(keyFor(name.substr(0, dot)));
+        if (!outer.isTable()) {
+            // The path leads nowhere; v is nil here and says so.
+            return v;
+        }
+        table = outer.asTable().get();
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // Drops the fraction, so 59.9 gives "59". Two digits are a minimum, not a limit: 125 gives "125".
 std::string twoDigits(double part) {
     const auto whole = static_cast<long long>(std::floor(part));
     return (whole < 10 ? "0" : "") + std::to_string(whole);
+}
+
+// One placeholder taken apart. The views point into the template and live no longer than it does.
+struct Placeholder {
+    std::string_view whole;  // as written, braces included
+    std::string_view name;   // what to look up: without the braces and without a closing "%"
+    bool percent = false;    // whether that "%" was there
+};
+
+// Expects "{", at least one character and "}". No number ends in "%", so the sign alone tells a
+// percentage: "{1%}" looks under the number 1, and "{hero.rate%}" looks for "hero.rate".
+Placeholder readPlaceholder(std::string_view whole) {
+    std::string_view name = whole.substr(1, whole.size() - 2);
+    const bool percent = name.back() == '%';
+    if (percent) {
+        name.remove_suffix(1);
+    }
+    return {whole, name, percent};
+}
+
+// The text that takes the placeholder's place; nothing when its value is missing. A value that is
+// there but cannot be shown throws, however deep it was found.
+std::optional<std::string> fillPlaceholder(const Placeholder& placeholder, const Table& values) {
+    const Value& v = findValue(values, placeholder.name);
+    if (v.isNil()) {
+        return std::nullopt;
+    }
+    if (placeholder.percent) {
+        if (!v.isNumber()) {
+            throw Traced<std::invalid_argument>("formatTable: " + std::string(placeholder.whole) +
+                                                " needs a number");
+        }
+        // With rate = 0.125, "{rate%}" becomes "12.5%".
+        return formatfloat(v.asNumber() * 100);
+    }
+    // A name that stops at a table ends up here too: "{hero}" has no text of its own.
+    if (!v.isText() && !v.isNumber()) {
+        throw Traced<std::invalid_argument>("formatTable: " + std::string(placeholder.whole) +
+                                            " is a " + v.typeName());
+    }
+    return v.toDisplayString();
 }
 
 }  // namespace
@@ -106,6 +173,9 @@
     return text + "%";
 }
 
+// A dot in a name leads into a nested table: with hero = {name = "Knight"}, "{hero.name}" becomes
+// "Knight", and "{rewards.2}" is the second element of the list under "rewards". A value stored
+// under the complete name goes before a nested one.
 std::string formatTable(std::string_view text, const Table& values) {
     std::string out;
     size_t pos = 0;
@@ -127,32 +197,16 @@
             continue;
         }
         out.append(text.substr(pos, open - pos));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+        // At least one character stands between the braces, since "{}" was handled above;
+        // readPlaceholder relies on that.
         const std::string_view whole = text.substr(open, close - open + 1);
         pos = close + 1;
 
-        // The name has at least one character here, since "{}" was handled above, so back() is
-        // valid. With rate = 0.125, "{rate%}" becomes "12.5%"; "{1%}" looks under the number 1.
-        if (const auto n = readNumber(name); !n && name.back() == '%') {
-            const Value& v = values.get(keyFor(name.substr(0, name.size() - 1)));
-            if (v.isNil()) {
-                out.append(whole);
-            } else if (v.isNumber()) {
-                out += formatfloat(v.asNumber() * 100);
-            } else {
-                throw Traced<std::invalid_argument>("formatTable: {" + std::string(name) +
-                                                    "} needs a number");
-            }
+        // Without a value the placeholder is copied as it was written, braces included.
+        if (const auto filled = fillPlaceholder(readPlaceholder(whole), values)) {
+            out += *filled;
         } else {
-            const Value& v = values.get(n ? Key(*n) : Key(name));
-            if (v.isNil()) {
-                out.append(whole);
-            } else if (v.isText() || v.isNumber()) {
-                out += v.toDisplayString();
-            } else {
-                throw Traced<std::invalid_argument>("formatTable: {" + std::string(name) + "} is a " +
-                                                    v.typeName());
-            }
+            out.append(whole);
         }
     }
     // Copies what follows the last placeholder, including an opening brace that is never closed.
